Several tests with real message boxes cannot notice a box too many. In the cell typing cases the final count is taken right after the editor closes, before a held-back message has had a chance to open. The tests for choosing another grid, for the RE column and for the result tabs stop looking once the expected number of boxes has closed or the typing is done. These tests should fail when an extra box follows. It should also be pinned down that a valid amount typed into a concentrates cell raises no message, either while the editor is open or after it closes.

The messages these tests deal with do not always open at once. Inside a widget's own event the program holds an OK-only box back and shows it later from the event loop. A test that says "only this box and no other" therefore has to run the event loop before it looks at `sluiter.Teksten`. Several tests here look too early.

The clearest case is the end of `CelTypen`. The test calls `SluitEditor()`, compares the cell and the total label, and then expects `sluiter.Teksten.size()` to be 1. Nothing between closing the editor and that count runs the event loop. Suppose closing the editor wrongly made the grid's leaving check speak. Its messages would still be queued, the list would hold just the refusal text, and the count of 1 would pass. With the new lines the event loop runs for 20 milliseconds first, the extra boxes open and are closed, and the comparison sees a longer list and fails.

The other tests have a related weakness. `WachtOp(n)` runs the event loop until n boxes have been closed, so it proves that at least n came, not that exactly n came. In the test that moves to another grid, the list is compared directly after `WachtOp(6)`. If leaving the grid raised a seventh message, the wait could return after the sixth box and the six-text comparison would pass. In the new form the seventh text has time to arrive and shows up in the comparison.

The result-tab test can even mix up its two clicks. It waits for one box after `KlikTab(*w, 9)` and for a total of two after `KlikTab(*w, 13)`. If the first click raised two boxes and the second none, the total of two could still be reached and the final list would look right. Letting the loop settle after the first click ties the first box to the first click, and settling again after the second click does the same for the second. The RE-column test ends on two cell values and says nothing about boxes during the typing, so I add the list check there too.

I put the wait and the reading of the list into one fixture helper, `MeldingenNaRust()`. Raising the number passed to `WachtOp` is no alternative, because a correct program would then run into that function's two-second limit and return false. Sending posted events by hand would deliver the queued call, but `TBerichtSluiter` appears to close boxes from a timer, so an ordinary wait is closer to how these tests already work. A box that opens during `qWait` runs its own nested loop until it is closed, so the wait should not return halfway through one.

The helper returns the texts instead of a count. A failing comparison then names the unexpected message, which matters more here than knowing that 2 is not 1. It does not replace `Wacht` or `WachtOp`: those still wait for boxes that must come and may need longer than 20 milliseconds, while the helper looks for boxes that must not come.

I also add a test for the silent side. It types `100` into the amount cell of the first concentrates row, expects no text while the same editor stays open, closes the editor, and again expects no text. The row then has an amount but no description or VEM, so `ControleerCellen` would have something to report if the grid were checked with messages. Closing the editor should hand the focus back to the grid, as Qt's item views do, so the grid is not left and stays quiet. That makes the empty list a meaningful expectation rather than a trivial one.

The remaining risk is timing. On a very slow machine an extra box could come later than 20 milliseconds, so a faulty program might still slip through. The wait cannot make a correct program fail, though, because it only gives unwanted boxes more time to appear. The cost is a few short waits across the affected tests, which I find acceptable.

@@ -39,6 +39,12 @@
         const bool gesloten = sluiter.WachtOp(n);
         QApplication::setActiveWindow(w.get());
         return QTest::qWaitForWindowActive(w.get()) && gesloten;
+    }
+    // The texts of all boxes so far, after the event loop has had time to open a box that
+    // was still held back. WachtOp stops at the n-th box and does not see one too many.
+    QStringList MeldingenNaRust() {
+        QTest::qWait(20);
+        return sluiter.Teksten;
     }
     TVoorraadGrid* G(int moment, int soort) const { return w->VoorraadGrids[moment][soort]; }
     QString L(const char* naam) const {
@@ -135,7 +141,8 @@
     G(Begin, g.Soort)->SluitEditor();
     EXPECT_EQ(G(Begin, g.Soort)->Cells(g.Kolom, 1), QString::fromLatin1(g.Cel));
     EXPECT_EQ(L(g.Label), QString::fromLatin1(g.Totaal));
-    EXPECT_EQ(sluiter.Teksten.size(), 1);
+    // Closing the editor does not leave the grid: no box follows the refusal.
+    EXPECT_EQ(MeldingenNaRust(), QStringList({QString::fromLatin1(g.Melding)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +152,20 @@
         CelGeval{Gk, 3, "9,", "50", "9, is geen geldige waarde", "950", "LblBeginGkVem", "0"},
         CelGeval{Sm, 2, "a", "7", "a is geen geldige waarde", "7", "LblBeginSmHoev", "7"},
         CelGeval{Kv, 4, "16x", "0", "16x is geen geldige waarde", "160", "LblBeginKvN", "0.00"}));
+
+// The row is not complete yet, but that is told only when the user leaves the grid.
+TEST_F(EchteBerichtenTest, GeldigeInvoerInEenCelGeeftGeenMelding) {
+    TVoorraadGrid* g = G(Begin, Kv);
+    QPointer<QLineEdit> e = Open(g, 2, 1);
+    ASSERT_TRUE(e);
+    QTest::keyClicks(e, "100");
+    EXPECT_EQ(MeldingenNaRust(), QStringList());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(g->Editor(), e.data());
+    g->SluitEditor();
+    EXPECT_EQ(MeldingenNaRust(), QStringList());
+    EXPECT_EQ(g->Cells(2, 1), "100");
+}
 
 // --- Leaving a grid ---
 
@@ -182,7 +203,8 @@
     volgende->setFocus();
     QApplication::setActiveWindow(w.get());
     ASSERT_TRUE(sluiter.WachtOp(6));
-    EXPECT_EQ(sluiter.Teksten,
+    // The first grid is left once, and the empty second one has nothing to tell.
+    EXPECT_EQ(MeldingenNaRust(),
               QStringList({"5a is geen geldige waarde", "Description was not filled for batch 1",
                            "VEM content was not filled for ", "RE content was not filled for ",
                            "N content was not filled for ", "P content was not filled for "}));
@@ -204,6 +226,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(g->Cells(4, 1), "150");
     EXPECT_EQ(g->Cells(5, 1), "24.00");
+    // The information belongs to choosing the cell; typing in it does not repeat it.
+    EXPECT_EQ(MeldingenNaRust(), QStringList({"Crude protein inclusive NH3-fraction."}));
 }
 
 // --- The herd page ---
@@ -278,12 +302,13 @@
 TEST_F(EchteBerichtenTest, TabVanDeResultatenOpEenNieuwBedrijf) {
     KlikTab(*w, 9);
     ASSERT_TRUE(Wacht(1));
-    EXPECT_EQ(sluiter.Teksten, QStringList({"Vul eerst alle tabbladen goed in"}));
+    // One box for one click, so that the second box below is that of the second click.
+    ASSERT_EQ(MeldingenNaRust(), QStringList({"Vul eerst alle tabbladen goed in"}));
     EXPECT_EQ(w->TabTarvolingrader->currentIndex(), 0);
     // The page control takes the next click as usual.
     KlikTab(*w, 13);
     ASSERT_TRUE(Wacht(2));
-    EXPECT_EQ(sluiter.Teksten, QStringList(2, "Vul eerst alle tabbladen goed in"));
+    EXPECT_EQ(MeldingenNaRust(), QStringList(2, "Vul eerst alle tabbladen goed in"));
     EXPECT_EQ(w->TabTarvolingrader->currentIndex(), 0);
 }
 } // namespace
